On the Qt build, pressing Ctrl+C in one of the program's message boxes does not copy the message, whereas a Windows message box puts its whole content on the clipboard. Someone who wants to pass on an error text has to retype it, and these texts are often Japanese. Make the Copy keys put the caption, the message and the box's button texts on the clipboard as plain text, in the layout Windows uses, with no access-key marks. Where the desktop style lets part of the message be selected, copying a selection must still give just that part.

JapaneseMessageBox overrides event, changeEvent and showEvent, but no key handler. Ctrl+C pressed while Yes or OK has the focus is therefore ignored by the button, travels up to the box and ends in QMessageBox's own keyPressEvent. As far as I know, Qt copies a box's text there only in its Windows builds. On a Linux desktop the key does nothing, and the user gets no hint that it did nothing.

The rest of this class exists to make Qt's box behave like the Windows one, down to the button texts and the activation on show. Copying is the one piece of Windows behaviour that matters most when something goes wrong, because an error text is exactly what a user wants to pass on. The Win32 side of the program probably gets this from the system for free, so the repair belongs in the Qt box.

One cheap alternative is to make the message selectable through the text interaction flags and let the label do the copying. I reject it because the user would first have to select the text with the mouse, and the caption and buttons would be missing from the result. It would also let the label take the focus on a click, which changes how the box behaves for everyone. Handling the key in the box keeps the look and the focus as they are.

So I override keyPressEvent, test the event with matches(QKeySequence::Copy), and hand every other key to QMessageBox untouched. That keeps Esc, Enter and the letter keys with Qt. Using the standard key sequence rather than comparing with Key_C also covers Ctrl+Insert where the platform binds it to Copy, and it leaves the choice of binding to Qt.

The text itself comes from a free function, CopiedText, that takes the box and builds the Windows layout: a rule, the caption, a rule, the message, a rule, the button texts on one line, and a final rule. The message comes from box.text(), so it is the string the program passed in and not the wrapped form on screen. Line breaks inside the message survive as they are. I use a plain newline between the parts, which is what a Linux editor expects.

The button line needs some care. The present setJapaneseTexts holds the three texts as literals inside three if statements, and copying needs the same texts a second time. Reading them back from the live buttons would work most of the time, but Qt puts its own texts on the buttons during a language change, and I would rather not depend on when that happens. I move the texts into one table, kButtonTexts, which both setJapaneseTexts and CopiedText walk through, each asking the box which of the buttons it really has.

The table lists Yes, No and OK in that order, so a question is always copied with Yes before No, even where the desktop's button layout shows them the other way round. The access-key marks must not reach the clipboard. forms::WithoutAccessKeys already does this for screen readers, so はい(&Y) becomes はい(Y), which is also how Windows writes it. The texts set on the buttons are the same three as before, marks included.

There is one path on which the key never reaches the box. Some desktop styles let the message of a QMessageBox be selected with the mouse. After a click on the text, the label has the focus, and its text control takes Ctrl+C even when nothing is selected. The user would then press Ctrl+C and get nothing, although the same key works while a button has the focus.

For that case the box installs itself as an event filter on the label. The filter acts only on a key press that matches Copy, and only while the label has no selected text; then it copies the whole box and swallows the event. With a selection it passes the event on, so the label copies the selected part as it does today. Both paths go through copyIfAsked, so they cannot produce different texts.

The label was so far looked up by its object name inside KeepFirstLineWhole. The constructor now needs it too, so I put that lookup into MessageLabel and call it from both places. Qt creates the label while it constructs the QMessageBox base, so it should be there by the time the constructor body runs. If a Qt version named it differently, the pointer would be null, the filter would simply not be installed, and Ctrl+C from a button would still work.

Take an information box with the title PRTintwise and the message "Saved.", with OK focused. Under the present lines Ctrl+C on Linux leaves the clipboard as it was. Under the new ones the clipboard holds a rule, PRTintwise, a rule, Saved., a rule, OK and a closing rule, each on its own line. For a question box, the button line reads はい(Y)   いいえ(N), with three spaces between the two.

Nothing here closes the box or gives an answer, and no focus or activation changes, so the activated_ callback is not run by a copy. That matters because qt_services.cpp passes a callback that reacts each time the box becomes active. Two things still have to be checked: that no application-wide key handling takes Ctrl+C before the box sees it, and how long the text survives once the program has ended, since on X11 the clipboard belongs to the running process and probably needs a clipboard manager to outlive it.

A test should send Ctrl+C to a question box and compare the whole clipboard string, then do the same with a one-button box, and confirm that both boxes are still open afterwards. It should also post a LanguageChange and check that the buttons carry their Japanese texts again, because setJapaneseTexts now reads them from the table. For the label path, the test can make the text selectable itself, focus the label, and press Ctrl+C once without a selection and once with one, expecting the full layout first and only the selected part second.

@@ -3,13 +3,19 @@
 // be loaded, and a queued LanguageChange puts them back during exec(), so
 // the texts are set again after every language change. Yes is the default;
 // Esc and the close box answer No, or OK for the one-button kinds.
+// Ctrl+C copies caption, message and button texts as a Windows message box
+// does; Qt by itself does so on Windows only.
 #include "platform/qt/qt_message_box.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/qt/qt_icon.h"
@@ -21,17 +27,49 @@
 
 const char* const kKindProperty = "prtMessageKind";
 
+// The buttons a box may have and their texts, in the order they are copied.
+struct ButtonText {
+    QMessageBox::StandardButton button;
+    forms::TextView text;
+};
+
+constexpr ButtonText kButtonTexts[] = {
+    {QMessageBox::Yes, u"はい(&Y)"},
+    {QMessageBox::No, u"いいえ(&N)"},
+    {QMessageBox::Ok, u"OK"},
+};
+
+// The label that shows the message, by the name Qt gives it.
+QLabel* MessageLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The box as plain text, laid out as Windows does it: caption, message and
+// button texts (without their access-key marks) between rules. The message
+// is the program's own text, not the lines it is wrapped to on the screen.
+QString CopiedText(const QMessageBox& box) {
+    QStringList buttons;
+    for (const ButtonText& entry : kButtonTexts) {
+        if (box.button(entry.button)) buttons << ToQString(forms::WithoutAccessKeys(entry.text));
+    }
+    const QString rule = QStringLiteral("---------------------------");
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(),
+                            rule, buttons.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 class JapaneseMessageBox final : public QMessageBox {
 public:
     JapaneseMessageBox(QWidget* owner, forms::MessageKind kind, const std::function<void(QMessageBox&)>& activated)
         : QMessageBox(owner), activated_(activated) {
         setProperty(kKindProperty, static_cast<int>(kind));
+        if (QLabel* label = MessageLabel(*this)) label->installEventFilter(this);
     }
 
     void setJapaneseTexts() {
-        if (QAbstractButton* yes = button(QMessageBox::Yes)) yes->setText(QStringLiteral(u"はい(&Y)"));
-        if (QAbstractButton* no = button(QMessageBox::No)) no->setText(QStringLiteral(u"いいえ(&N)"));
-        if (QAbstractButton* ok = button(QMessageBox::Ok)) ok->setText(QStringLiteral("OK"));
+        for (const ButtonText& entry : kButtonTexts) {
+            if (QAbstractButton* shown = button(entry.button)) shown->setText(ToQString(entry.text));
+        }
     }
 
 protected:
@@ -41,6 +79,24 @@
         const bool done = QMessageBox::event(event);
         if (event->type() == QEvent::LanguageChange) setJapaneseTexts();
         return done;
+    }
+
+    // A focused button ignores Ctrl+C, so the key arrives here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (copyIfAsked(*event)) return;
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Some styles let the message be selected with the mouse; the label then
+    // has the focus and keeps Ctrl+C to itself. A selected part is the
+    // label's to copy; without one the whole box is copied, as from a button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && !label->hasSelectedText() && event->type() == QEvent::KeyPress &&
+            copyIfAsked(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
     }
 
     void changeEvent(QEvent* event) override {
@@ -58,6 +114,13 @@
     }
 
 private:
+    // Copies the box when `key` is a Copy key; whether it was one.
+    bool copyIfAsked(const QKeyEvent& key) const {
+        if (!key.matches(QKeySequence::Copy)) return false;
+        QGuiApplication::clipboard()->setText(CopiedText(*this));
+        return true;
+    }
+
     const std::function<void(QMessageBox&)>& activated_;
 };
 
@@ -65,7 +128,7 @@
 // line first, up to half the screen or so. A first line that fits in half
 // the screen is therefore kept whole: the label is made at least that wide.
 void KeepFirstLineWhole(QMessageBox& box, QWidget* owner) {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLabel* label = MessageLabel(box);
     if (!label) return;
     const QScreen* screen = owner ? owner->screen() : box.screen();
     if (!screen) return;
